Removing rows is meant to hand a row's characters over when no other text holds that row, and to copy them only when another one does. Today the check for this never succeeds, so each removed row that is returned gets copied even when the text is its sole owner. Cutting a range over several rows is worse, because the rows between the first and the last are copied twice. Removed rows that nobody else holds should be passed on without copying their characters. Returned rows, the remaining text and any snapshots must stay as they are now.

The fault sits in how splice gathers the rows it works on. It fills flat by copying the row pointers out of the chunks from c0 to c1, and those chunks stay in chunks_ until the end of the function. When the removed loop then asks whether p.use_count() == 1, the row is held by its chunk and by flat, so the count is at least 2. The std::move(*p) branch is therefore dead, and each row that goes into removed is a full copy of its characters. For short rows this hardly matters, but for a long row or a large block it is an allocation and a copy of text that is freed right afterwards.

The condition itself is right, and what is wrong is the extra reference that splice creates. I could compare against 2 instead, but that number is ambiguous. If a snapshot shares the whole chunk, the row is still held by one chunk object plus flat, so the count is also 2, and moving would empty the snapshot's row. The count only means something if flat takes over the pointers of a chunk that belongs to this text alone.

So I let flat take the pointers with move iterators when the chunk's own use_count is 1, and copy them as before when it is higher. There are then two ways for a row to be shared, and both keep its count above 1. Either the chunk is shared, in which case its pointers are copied and the chunk still holds them, or the chunk is private but a row in it also sits in another text's chunk. In both cases the existing test picks the copy, so a snapshot keeps its characters.

Take a text of three rows, ab, cde and fg, in one chunk that nothing else holds, and remove row 1. At present the pointer to cde is in the chunk and in flat, the count is 2, and cde is copied into removed. With the change the chunk has given the pointer up, the count is 1, and the string is moved. If a snapshot shares the chunk, the pointer is copied, the count is 2, and cde is copied just as it is today.

A chunk that has given its pointers up is left holding null rows, so nothing may read it afterwards. The chunks from c0 to c1 are all replaced at the end of splice. The right neighbour that a small remainder absorbs is replaced too, because end_chunk is advanced past it, so it can go through the same helper. The price is that an allocation failure in the middle of splice would now leave null rows behind, where the old chunks used to stay whole. I accept that, since the editor probably has no way to carry on from such a failure anyway.

The range cut in extract needs its own correction. For a range over several rows it first calls copy for the result, then calls remove and throws away what that returns. Cutting from {0, 1} to {2, 0} in the same three rows gives b, cde and f and leaves ag, yet cde is copied once for the result and once more for the discarded vector. Making remove cheaper would save only the second copy.

Instead I build the result from what remove returns. The last returned row is split at min(end.col + 1, its size): the front part stays in the result and the rest is appended to the first row. The removed piece of the first row goes in front, and the other rows are moved along. For the example this still gives b, cde and f, with ag left, and the row removal still comes before the call to edit. The branch for a range within one row keeps using copy, because it only needs a piece of that row. The selection code calls extract directly and gets the same rows from it.

A test should pin down the results with and without a snapshot. It should remove and extract across several rows while a copy of the text is alive, once straight after copying and once after changing another row in the same chunk, and check that the copy is unchanged. To catch the original fault, it can take the data() pointer of a long unshared row and expect the same pointer in the row that remove returns. The row has to be long, because a short string may live inside the string object and its address would then change even when it is moved.

@@ -257,15 +257,27 @@
         c1 = remove_count > 0 ? locate(at + remove_count - 1).first : c0;
     }
     std::vector<LinePtr> flat;
+    // A chunk of this text alone gives its row pointers up instead of lending them, so a row's use
+    // count then tells whether another text holds it. Such a chunk is left with null rows and must
+    // not be read again; each chunk taken here is replaced below.
+    auto take = [&flat](const ChunkPtr& chunk) {
+        auto& rows = chunk->rows;
+        if (chunk.use_count() == 1) {
+            flat.insert(flat.end(), std::make_move_iterator(rows.begin()),
+                        std::make_move_iterator(rows.end()));
+        } else {
+            flat.insert(flat.end(), rows.begin(), rows.end());
+        }
+    };
     std::size_t base = chunks_.empty() ? 0 : starts_[c0];
     if (!chunks_.empty()) {
-        for (std::size_t i = c0; i <= c1; ++i)
-            flat.insert(flat.end(), chunks_[i]->rows.begin(), chunks_[i]->rows.end());
+        for (std::size_t i = c0; i <= c1; ++i) take(chunks_[i]);
     }
     std::size_t local = at - base;
     if (removed) {
         removed->reserve(removed->size() + remove_count);
         for (std::size_t i = 0; i < remove_count; ++i) {
+            // Held by flat alone, the row can hand its characters over; otherwise a snapshot needs them.
             auto& p = flat[local + i];
             removed->push_back(p.use_count() == 1 ? std::move(*p) : *p);
         }
@@ -277,7 +289,7 @@
     std::size_t end_chunk = chunks_.empty() ? 0 : c1 + 1;
     // A small remainder takes its right neighbour in, so removals do not leave many tiny chunks behind.
     if (flat.size() < chunk_rows / 2 && end_chunk < chunks_.size()) {
-        flat.insert(flat.end(), chunks_[end_chunk]->rows.begin(), chunks_[end_chunk]->rows.end());
+        take(chunks_[end_chunk]);
         ++end_chunk;
     }
     std::vector<ChunkPtr> made;
@@ -318,7 +330,8 @@
     splice(at, 0, std::move(add), nullptr);
 }
 
-// Returns the rows taken out, fewer than count when the text ends first.
+// Returns the rows taken out, fewer than count when the text ends first. A row that no other text
+// holds is moved out; a shared one is copied.
 std::vector<Line> Lines::remove(std::size_t at, std::size_t count) {
     std::vector<Line> out;
     if (at >= size_ || count == 0) return out;
@@ -381,19 +394,28 @@
     if (size_ == 0 || end < start || start.row >= size_) return {};
     if (end.row >= size_) end = {size_ - 1, last_col(size_ - 1)};
     if (start.col == 0 && end.col == last_col(end.row)) return remove(start.row, end.row - start.row + 1);
-    auto out = copy(start, end);
     if (start.row == end.row) {
+        auto out = copy(start, end);
         Line& l = edit(start.row);
         std::size_t s = std::min(start.col, l.size());
         std::size_t e = std::min(end.col + 1, l.size());
         if (e > s) l.erase(s, e - s);
         return out;
     }
-    // The rest of the end row is saved before that row is removed.
-    Line rest = (*this)[end.row].substr(std::min(end.col + 1, len(end.row)));
-    remove(start.row + 1, end.row - start.row);
+    // The rows that remove returns become the result themselves, so they are not copied again. The
+    // end row is cut in two: its front belongs to the result and its rest joins the first row.
+    std::vector<Line> below = remove(start.row + 1, end.row - start.row);
+    Line& last = below.back();
+    const std::size_t cut = std::min(end.col + 1, last.size());
+    const Line rest = last.substr(cut);
+    last.erase(cut);
     Line& first = edit(start.row);
-    first.erase(std::min(start.col, first.size()));
+    const std::size_t s = std::min(start.col, first.size());
+    std::vector<Line> out;
+    out.reserve(below.size() + 1);
+    out.push_back(first.substr(s));
+    out.insert(out.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+    first.erase(s);
     first += rest;
     return out;
 }
